The vector level tests of the command-line tool can pass without the requested level ever running. The byte comparison never checks that `TINTARIUM_CPU` took effect, so two runs at one level count as a match. The `--version` cases take the expected level from the same function the tool uses, so a mistake there agrees with itself. Only `baseline` has its full report line spelled out. Make the comparison fail unless each run reports the level asked for. Hold the unset, `baseline`, `avx2` and `avx512` cases to independently stated levels, and check the full lowered line for `avx2` too.

The purpose of these tests is to show that the tool gives the same bytes at every vector level, with `TINTARIUM_CPU` choosing the level in the child's environment. `OutputAt` sets the variable, runs the command, checks the exit status and standard error, and returns the bytes. At no point does it ask which level the child actually ran at.

That omission matters because the comparison is one of equality. If the variable were ignored, both the baseline run and the higher run would go at the processor's own level. Two runs of the same kernels on the same input produce the same bytes, so `AsAtTheBaseline` would pass. The empty standard error check does not help, since a tool that ignores the variable has no reason to complain about it.

One might expect the `--version` cases to catch this, but they share their expectation with the tool. `ReportsTheLevelTheVariableChose` calls `ChooseVectorLevel` and `VectorLevelLine` in the test process and compares the result with what the child prints. The tool's report line is documented as coming from the processor and `TINTARIUM_CPU`, so it probably goes through those same functions. A mistake in the choice therefore appears on both sides and cancels out.

Take a processor that offers `avx512`, and suppose `ChooseVectorLevel` wrongly answered `kAvx512` for the value `avx2`, with no warning. Under the present lines the case `Avx2` builds its line from that wrong choice, the child prints the same line, and both the line check and the standard error check pass. The byte comparison for the AVX2 level would then compare baseline output with AVX-512 output, and the AVX2 variants would never run.

The only expectation written out by hand is in `NamesTheVariable`, which spells the full line for `TINTARIUM_CPU=baseline`. It would notice a variable that is ignored altogether, but not one that is ignored for `avx2`. It would also leave the byte comparison green, although the comparison is the part whose meaning has been lost.

I want the level stated independently in both places. For the byte comparison, the simplest evidence available from outside the process is `--version` run with the same settings. `OutputAt` builds the settings once and uses them for both runs, so the report and the command share one environment. This shows that the variable reaches the tool and is understood. It does not show which variant each kernel picks, and I do not want the comment to claim that it does.

The check on the report is a small predicate, `ReportsLevel`, because the comparison and the version cases both need it. It requires exactly two lines, the second beginning with `vector level: ` and the level's name. It also requires the words `lowered by TINTARIUM_CPU` to appear exactly when the level is below the processor's. The two-line requirement follows from what the tests already say: the level is the second line, and the output ends with it.

I considered dropping the shared-function comparison in the version test and keeping only written-out values. That would lose coverage: the comparison still pins the exact line and the exact warning for values such as `sse9` and the one with control characters. So it stays, and the independent expectation is added after it.

Each version case gets the highest level its value lets the tool run. The expected level is the lower of that and what the processor offers, because the variable lowers the level and never raises it. An empty value counts as not set and imposes no limit, so `NotSet` carries `kAvx512`, which always reduces to the processor's level. With the faulty choice described above, the case `Avx2` now expects `kAvx2`, finds `kAvx512` in `choice.level`, and fails.

The same rule works on a smaller machine. On a processor that offers `avx2`, the value `avx512` gives an expected level of `kAvx2`, `bLowered` must be false, and the report must not claim that anything was lowered. I do not require silence on standard error there, since asking for more than the processor has is a request the tool cannot follow. I require it only when the case's level is at or below the processor's, which is also what `OutputAt` already demands of its runs.

The values `sse9`, `AVX2` and the one with control characters name none of the three documented levels as written. I leave their independent level empty. Whether upper case is accepted is a decision of the tool that the documentation of the variable does not settle, and a test should not invent the answer. Those cases keep the comparison they have today.

`OutputAt` reports its problems with non-fatal expectations, so the test would carry on to compare bytes even after the level turned out wrong. That would add a size or position message that says nothing useful. After both runs I stop with `HasFailure()`, which only cuts short a test that has already failed. The predicate would also fail for a level above the processor's, but such parameters are probably skipped during set-up, and that remains the right place for it.

For the full text of the line, `NamesTheVariable` becomes parameterised over `kBaseline` and `kAvx2`, the two levels that some processor can exceed. On an `avx512` machine the new case expects `vector level: avx2 (processor: avx512, lowered by TINTARIUM_CPU)`, which is the documented example of the line. A processor at or below the requested level skips with a reason, as the baseline-only processor does now. The test gains a prefix and a suffix in its name, so any filter using the old exact name would need a look.

The cost is one extra short `--version` run per output, two for each comparison, which is small beside rendering the rasters. `std::min`, `std::count` and `std::optional` need `<algorithm>` and `<optional>`, and `std::mismatch` belongs to the former as well. Nothing in the tool changes. Existing checks all remain, and the new ones follow from the documented behaviour of the variable and the report line.

@@ -8,9 +8,27 @@
 #include "tests/support/AtEveryVectorLevel.h"
 #include "tests/support/FileBytes.h"
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 
 namespace {
+
+// Whether sVersion, the output of --version, is two lines, the second naming `level` as the one
+// run, and TINTARIUM_CPU as what lowered it exactly when `level` is below the processor's.
+testing::AssertionResult ReportsLevel(const std::string& sVersion, VectorLevel level) {
+    if (std::count(sVersion.begin(), sVersion.end(), '\n') != 2 || !sVersion.ends_with('\n'))
+        return testing::AssertionFailure() << "not two lines: " << sVersion;
+    const std::string sLine = sVersion.substr(sVersion.find('\n') + 1);
+    if (!sLine.starts_with(std::string("vector level: ") + VectorLevelName(level)))
+        return testing::AssertionFailure()
+               << "asked for " << VectorLevelName(level) << ", reported: " << sLine;
+    const bool bLowered = level < ProcessorVectorLevel();
+    if (Contains(sLine, "lowered by TINTARIUM_CPU") != bLowered)
+        return testing::AssertionFailure()
+               << "should " << (bLowered ? "" : "not ") << "say it was lowered: " << sLine;
+    return testing::AssertionSuccess();
+}
 
 struct LevelCommandCase {
     const char* pszName;
@@ -46,11 +64,17 @@
         cv::imwrite(PathOf("photo.ppm"), photo);
     }
 
-    // What the command gives at this level: the file it writes, or its standard output.
+    // What the command gives at this level: the file it writes, or its standard output. Two runs
+    // at one and the same level would agree whatever the kernels do, so --version, run first in
+    // the same environment, must report the level asked for.
     std::string OutputAt(VectorLevel level) {
         const LevelCommandCase& c = std::get<0>(GetParam());
-        const CliResult r =
-            RunWithEnvironment(c.args, {std::string("TINTARIUM_CPU=") + VectorLevelName(level)});
+        const std::vector<std::string> settings{std::string("TINTARIUM_CPU=") +
+                                                VectorLevelName(level)};
+        const CliResult version = RunWithEnvironment({"--version"}, settings);
+        EXPECT_EQ(version.nStatus, 0) << VectorLevelName(level) << ": " << version.sErr;
+        EXPECT_TRUE(ReportsLevel(version.sOut, level));
+        const CliResult r = RunWithEnvironment(c.args, settings);
         EXPECT_EQ(r.nStatus, 0) << VectorLevelName(level) << ": " << r.sErr;
         EXPECT_EQ(r.sErr, "") << VectorLevelName(level);
         if (!c.pszOutput) return r.sOut;
@@ -64,6 +88,8 @@
     const std::string sBaseline = OutputAt(VectorLevel::kBaseline);
     ASSERT_FALSE(sBaseline.empty());
     const std::string sLevel = OutputAt(std::get<1>(GetParam()));
+    // Bytes of a run that failed, or that went at another level, are not worth comparing.
+    ASSERT_FALSE(HasFailure()) << "the two runs did not go as asked";
     ASSERT_EQ(sLevel.size(), sBaseline.size());
     const auto [pBaseline, pLevel] =
         std::mismatch(sBaseline.begin(), sBaseline.end(), sLevel.begin());
@@ -105,6 +131,9 @@
 struct VersionCase {
     const char* pszName;
     const char* pszValue; // of TINTARIUM_CPU; empty counts as not set
+    // The highest level the value lets the tool run; none when the value is not, as written, one
+    // that the variable is documented to take.
+    std::optional<VectorLevel> highest;
 };
 
 class VersionLevelLine : public CliFixture, public testing::WithParamInterface<VersionCase> {};
@@ -121,32 +150,51 @@
     EXPECT_TRUE(r.sOut.starts_with("tintarium-cli ")) << r.sOut;
     EXPECT_TRUE(r.sOut.ends_with("\n" + sLine + "\n")) << r.sOut;
     EXPECT_EQ(r.sErr, choice.sWarning.empty() ? "" : "tintarium-cli: " + choice.sWarning + "\n");
+
+    // ChooseVectorLevel is the tool's own function and would agree with its own mistake, so the
+    // level is also held to the one the case states.
+    if (!c.highest) return;
+    const VectorLevel expected = std::min(*c.highest, ProcessorVectorLevel());
+    EXPECT_EQ(choice.level, expected);
+    EXPECT_EQ(choice.bLowered, expected < ProcessorVectorLevel());
+    EXPECT_TRUE(ReportsLevel(r.sOut, expected));
+    if (*c.highest <= ProcessorVectorLevel()) {
+        EXPECT_EQ(r.sErr, "") << "the processor offers the level asked for";
+    }
 }
 
 const VersionCase kVersionCases[] = {
-    {"NotSet", ""},
-    {"Baseline", "baseline"},
-    {"Avx2", "avx2"},
-    {"Avx512", "avx512"},
-    {"Unknown", "sse9"},
-    {"UpperCase", "AVX2"},
-    {"ControlCharacters", "avx2\x1b[31m"},
+    {"NotSet", "", VectorLevel::kAvx512}, // no limit but the processor's
+    {"Baseline", "baseline", VectorLevel::kBaseline},
+    {"Avx2", "avx2", VectorLevel::kAvx2},
+    {"Avx512", "avx512", VectorLevel::kAvx512},
+    {"Unknown", "sse9", std::nullopt},
+    {"UpperCase", "AVX2", std::nullopt},
+    {"ControlCharacters", "avx2\x1b[31m", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, VersionLevelLine, testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-class LoweredVersionLine : public CliFixture {};
-
-TEST_F(LoweredVersionLine, NamesTheVariable) {
-    if (ProcessorVectorLevel() == VectorLevel::kBaseline)
-        GTEST_SKIP() << "this processor offers the baseline only: nothing to lower";
-    const CliResult r = RunWithEnvironment({"--version"}, {"TINTARIUM_CPU=baseline"});
+// The whole line, written out, at each level that some processor can be lowered to.
+class LoweredVersionLine : public CliFixture, public testing::WithParamInterface<VectorLevel> {};
+
+TEST_P(LoweredVersionLine, NamesTheVariable) {
+    const std::string sLevel = VectorLevelName(GetParam());
+    const std::string sProcessor = VectorLevelName(ProcessorVectorLevel());
+    if (ProcessorVectorLevel() <= GetParam())
+        GTEST_SKIP() << "this processor offers " << sProcessor << " at most: nothing to lower to "
+                     << sLevel;
+    const CliResult r = RunWithEnvironment({"--version"}, {"TINTARIUM_CPU=" + sLevel});
     ASSERT_EQ(r.nStatus, 0) << r.sErr;
-    EXPECT_TRUE(r.sOut.ends_with(std::string("\nvector level: baseline (processor: ") +
-                                 VectorLevelName(ProcessorVectorLevel()) +
+    EXPECT_EQ(r.sErr, "");
+    EXPECT_TRUE(r.sOut.ends_with("\nvector level: " + sLevel + " (processor: " + sProcessor +
                                  ", lowered by TINTARIUM_CPU)\n"))
         << r.sOut;
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LoweredVersionLine,
+                         testing::Values(VectorLevel::kBaseline, VectorLevel::kAvx2),
+                         VectorLevelParamName);
+
 } // namespace
